The tests for a print kit folder that can only be filled check one interruption at a time: a fill is killed, and the next run then settles what it left without trouble. Missing are the cases where settling goes wrong too: that run is killed while putting pages back after an interrupted set-aside, or while deleting the earlier pages, or a page set aside cannot be put back. A new page that cannot be moved in is also unchecked, including when the new kit is on another paper. Please cover these, plus kills at the remaining stage boundaries, so the studio never silently loses its earlier kit.

The kill test drives a table in which each row names a stage, says whether the kill lands on a move or a deletion, gives the number of the page and says which kit the next run must find. The comment beside the table fixes the arithmetic: moves 1 to 6 set the six earlier pages aside, moves 7 to 12 bring the six new ones in, and then six pages are deleted. The present rows kill at moves 3, 9 and 12 and at deletions 1 and 4.

What follows each kill is always the same. The test counts the leftovers, builds the expected log line and hands over to `a_refusing_kit_then_a_plain_one` with the base steps. The run that settles the interrupted fill is therefore never interrupted itself. Settling also moves and deletes pages one at a time, so it can stop halfway just as the fill can, and nothing in this loop exercises that.

Take the row that kills at move 3. Two earlier pages are set aside when the process dies, and under the present lines the next run puts both back undisturbed. If I add a second kill at the second move of that next run, one page is back in the kit and one is still set aside. The run after that has to finish the job and still end with v1 and the foreign entries.

The deletion side has the same shape. A kill at deletion 4 leaves three of the six earlier pages, and a second kill at deletion 2 of the next run leaves two. The new kit was whole in place before the first deletion, so v2 must stay whichever run removes the rest. Both double kills fit the existing loop if a row can say where the second kill falls, so I prefer one more field, with 0 meaning no second kill, to a parallel test that repeats the setup.

The second kill reuses `kit_killed_at` with the same `removing` value. This works because the swap's steps send pages that are put back through `move_page`, and settling deletes through `remove_page`. After the second kill I only assert that something is left inside the kit folder. An exact count would pin down when the settling run drops the unfinished copy, and that is an internal order this test has no reason to fix.

I keep the second kill on the move side to fills stopped during set-aside, at moves 3 and 6. In that state every page still in the kit folder belongs to the earlier kit, so a partly finished return looks just like a fill stopped a little sooner. That makes the expected result unambiguous.

The boundaries deserve single kills as well. Move 6 is the last page set aside, move 7 is the first new page, and deletion 6 is the last earlier page. At move 7 all six earlier pages are out of the way and no new page is in, so the kit folder holds no kit page at all, which is the state where a wrong decision costs the most. The expected leftover counts stay three for moves and two for deletions, because these points lie in the same phases as the existing rows.

The second gap is a failure without a kill. The neighbouring comment covers an earlier page that cannot be set aside and one that cannot be deleted, but not a new page that cannot be moved in. By then the earlier pages are all set aside, and the process is alive to repair things. The swap's stated promise is that a run that fails leaves the earlier kit as it was, so I check the kit straight after the refused run, before any later run could repair it.

To inject this I count calls to `move_page` and return `EACCES` at move 7, 9 or 12, letting every other call through, so the moves that bring the earlier pages back succeed. With a failure at move 9, two v2 pages are already in place and must be gone afterwards, with v1 back. I also require that at least that many moves were attempted, so that a run refused earlier for some other reason cannot pass as this case.

Identical file names would hide one mistake here. If the earlier and new kits are both on глянец, putting back the earlier pages overwrites the new ones, and code that forgot to remove the new pages would still pass. So I repeat the three failures with the new kit on мат. Its pages go into another paper's folder, no earlier page covers them, and a forgotten one shows up as an extra entry in `kit_files()`.

Each round starts by making a whole v1 kit on глянец again, which keeps the move numbering valid: no page is waiting to be put back when the failing run starts. After all the rounds a plain v3 kit has to go in and leave nothing behind. I do not check the wording of the refusal, because the visible behaviour that matters is the kit itself, and guessing at a message would make the test brittle.

The third gap is a return that is refused rather than killed. After a kill at move 3 or 6, the next run gets a `move_page` that succeeds once and then answers `EACCES`. It must refuse, must not put any v2 page in, and must leave the remaining pages inside the kit folder. With a kill at move 6, five pages were set aside, so the one successful move leaves four to be put back. A later run with working steps then has to bring v1 back and say so in its log.

All of this goes through `on_each_kit_folder_that_is_filled`, so the cases run with the replacement refused and, where mounting is allowed, on a real tmpfs. The foreign entries are present throughout, which means the lab's notes, the recovered file and the file inside the group folder are compared every time. The existing assertions stay as strict as they are.

The main uncertainty is that these expectations come from the swap's documented contract and the neighbouring checks, not from the fill's implementation, which I still have to check. The part to look at most closely is the removal of мат pages in the same run, since it probably takes a separate step from putting the earlier pages back. The comments at the top of the test file and above the kill test also need to describe the wider scope, or they would understate what is covered.

@@ -1,7 +1,8 @@
 // A kit folder that can only be filled (a share or a disk mounted there): a fill stopped at
-// each of its stages, an earlier kit that cannot be set aside or deleted, a remnant of one left
+// each of its stages, and the next run stopped while it settles that; an earlier kit that cannot
+// be set aside, put back or deleted, a new page that cannot be moved in, a remnant of a kit left
 // inside by an earlier run, and what no kit wrote there (a disk's lost+found, the lab's files),
-// each followed by a refusing kit and a plain one.
+// each followed by a kit that goes in whole.
 #include <gtest/gtest.h>
 
 #include "kit_swap_fixture.h"
@@ -68,6 +69,48 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+// A new page that cannot be moved in, the earlier ones being set aside by then: the same run
+// puts the earlier kit back and takes away the new pages already in, also those on another
+// paper, whose names no earlier page covers.
+TEST_F(KitSwap, ANewPageThatCannotBeMovedInBringsTheEarlierKitBackInTheSameRun) {
+    const auto on_paper = [&](const std::string& paper) {
+        write_bytes(album() / "fiolist" / "11А" / "mount.json",
+                    R"({"name_album":"11А","paper":")" + paper +
+                        R"(","pages":6,"user_id":7,"id_album":21})");
+    };
+    on_each_kit_folder_that_is_filled([&](const KitSwapSteps& base) {
+        foreign_entries();
+        for (const char* paper : {"глянец", "мат"}) {
+            // The first, a middle and the last of the six new pages, after the six set aside.
+            for (const int at : {7, 9, 12}) {
+                SCOPED_TRACE(fmt::format("{}, move {}", paper, at));
+                on_paper("глянец");
+                export_pages("v1");
+                ASSERT_TRUE(run_kit(base).ok());
+                ASSERT_EQ(kit_files(), kit_with_foreign("v1"));
+
+                on_paper(paper);
+                export_pages("v2");
+                int calls = 0;
+                KitSwapSteps stuck = base;
+                stuck.move_page = [&calls, at, real = base.move_page](const fs::path& a,
+                                                                      const fs::path& b) {
+                    return ++calls == at ? EACCES : real(a, b);
+                };
+                const Sent refused = run_kit(stuck);
+                EXPECT_FALSE(refused.ok()) << refused.text();
+                EXPECT_GE(calls, at) << refused.text();
+                EXPECT_EQ(kit_files(), kit_with_foreign("v1"));
+            }
+        }
+        on_paper("глянец");
+        export_pages("v3");
+        ASSERT_TRUE(run_kit(base).ok());
+        EXPECT_EQ(kit_files(), kit_with_foreign("v3"));
+        EXPECT_TRUE(leftovers().empty());
+    });
+}
+
 // An earlier kit's page that cannot be set aside stops the fill before anything changes; one
 // that cannot be deleted once the new kit is in place keeps the run from saying done, and the
 // next run deletes it rather than putting it back over the kit.
@@ -137,20 +180,29 @@
 
 // Killed while the earlier pages are set aside or the new ones move in, the earlier kit comes
 // back; killed while the earlier pages are deleted, the new kit stays and the rest of them go.
+// It ends the same when the run that puts pages back after a stopped set-aside, or deletes the
+// rest, is killed on the way too.
 TEST_F(KitSwap, AFillKilledAtEachStageIsSettledByWhetherTheNewKitWasWholeInPlace) {
     struct Kill {
         const char* stage;
         bool removing;
         int at;
+        int again;         // the page at which the next run, settling it, is killed too; 0: none
         const char* kept;  // the kit the next run finds in place
     };
     // Six earlier pages set aside (moves 1 to 6), six new ones moved in (7 to 12), six deleted.
     const std::vector<Kill> kills = {
-        {"setting aside", false, 3, "v1"},
-        {"moving in", false, 9, "v1"},
-        {"last one moving in", false, 12, "v1"},
-        {"first deleted", true, 1, "v2"},
-        {"deleting", true, 4, "v2"},
+        {"setting aside", false, 3, 0, "v1"},
+        {"last one set aside", false, 6, 0, "v1"},
+        {"first one moving in", false, 7, 0, "v1"},
+        {"moving in", false, 9, 0, "v1"},
+        {"last one moving in", false, 12, 0, "v1"},
+        {"first deleted", true, 1, 0, "v2"},
+        {"deleting", true, 4, 0, "v2"},
+        {"last deleted", true, 6, 0, "v2"},
+        {"setting aside, then putting back", false, 3, 2, "v1"},
+        {"last one set aside, then putting back", false, 6, 4, "v1"},
+        {"deleting, then deleting the rest", true, 4, 2, "v2"},
     };
     on_each_kit_folder_that_is_filled([&](const KitSwapSteps& base) {
         for (const auto& k : kills) {
@@ -164,6 +216,10 @@
             kit_killed_at(base, k.removing, k.at);
             // The made kit beside the kit folder, and inside it the holder (and the copy).
             ASSERT_EQ(leftovers().size(), k.removing ? 2u : 3u);
+            if (k.again > 0) {
+                kit_killed_at(base, k.removing, k.again);
+                ASSERT_FALSE(leftovers(true).empty());
+            }
             const std::string said =
                 k.removing
                     ? "оставались страницы прежнего комплекта (" + kit().string() + "/.kev-kit-"
@@ -174,5 +230,35 @@
         }
     });
 }
+
+// Pages a killed fill had set aside that the next run cannot put back: that run refuses and puts
+// nothing of its own in, and a later run brings the earlier kit back whole.
+TEST_F(KitSwap, PagesThatCannotBePutBackWaitForALaterRun) {
+    on_each_kit_folder_that_is_filled([&](const KitSwapSteps& base) {
+        for (const int at : {3, 6}) {
+            SCOPED_TRACE(at);
+            foreign_entries();
+            export_pages("v1");
+            ASSERT_TRUE(run_kit(base).ok());
+            export_pages("v2");
+            kit_killed_at(base, false, at);
+            // One page goes back, the others cannot.
+            int calls = 0;
+            KitSwapSteps stuck = base;
+            stuck.move_page = [&calls, real = base.move_page](const fs::path& a,
+                                                              const fs::path& b) {
+                return ++calls > 1 ? EACCES : real(a, b);
+            };
+            const Sent refused = run_kit(stuck);
+            EXPECT_FALSE(refused.ok()) << refused.text();
+            EXPECT_GT(calls, 1) << refused.text();
+            for (const auto& [rel, tag] : kit_files())
+                EXPECT_FALSE(tag.starts_with("v2")) << rel;
+            EXPECT_FALSE(leftovers(true).empty());
+            a_refusing_kit_then_a_plain_one(
+                kit_with_foreign("v1"), "прежний комплект возвращён в " + kit().string(), base);
+        }
+    });
+}
 }  // namespace
 }  // namespace kev::ops::layouts
